A signal that arrives while SimWire waits on the simulator ends the wait at once. The connection attempt, the send or the read then fails as if its time had run out, although the link is fine and most of the timeout is left. A test can so fail for a reason that has nothing to do with the simulator, for instance because a child process ends at that moment. Waits should survive signals, still end by their original deadline, and not fall short of it through rounding to milliseconds. Real timeouts, refused connections and hang-ups must be reported as before.

The weak point is what happens to a poll() call when the process catches a signal. poll() then returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. connectTcp, send and fill each test the result with `!= 1`, so an interrupted wait, a timeout and a real poll() failure all take the same failing branch.

The consequences differ by place. connectTcp closes a socket whose connection may be about to complete and returns nullptr. send returns false, possibly after part of the bytes went out, so the peer holds a truncated request. fill returns false, which its declaration defines as a time-out or hang-up, and readFrame probably gives up on that and returns std::nullopt.

This is a realistic case for this program. The end-to-end tests talk to a simulator that probably runs as a child process, and a test process that manages children usually handles SIGCHLD. The surrounding code already expects signals: send treats EINTR from the write as a reason to wait for room, and fill does not take EINTR from read() for a hang-up. Only the poll() calls between them miss it, so this is a gap in an existing rule and not a new policy.

I take fill(3000) as an example, with a signal after 100 ms and a reply after 150 ms. Under the present lines poll() returns -1 at 100 ms and fill returns false, with 2900 ms unused and the reply never read. Under the new lines the wait resumes with about 2900 ms left, poll() returns 1 at 150 ms, and fill goes on to read the reply. If no reply comes, fill still returns false at about 3000 ms.

The simplest repair would be to call poll() again with the same timeoutMs, but that restarts the clock with every signal. A process that catches one every second would never finish a 3000 ms wait on a silent link. The retry therefore has to work from a fixed point in time. remainingMs already turns a deadline into a poll() argument and send already uses it that way, so I put the loop into one helper, waitReady, which takes the descriptor, the events and a deadline. Three separate loops would repeat the same errno test and could drift apart.

Another option is to let fill return true after an interrupted poll(), because it already returns true with nothing added when read() gives EINTR. That would lean on each caller of fill to loop, and it would do nothing for connectTcp and send. Blocking signals around the wait is heavier and would interfere with whatever the test program does with them. Retrying inside the helper keeps the meaning of the result intact: true means that poll() has something to report, and false means that the time is up or poll() itself failed.

Using a deadline in fill brings a rounding problem with it. remainingMs truncates, so a deadline made from 1 ms would already give 0 a few microseconds later, and the wait would not block at all. With 2.4 ms left the present code gives 2, and rounding up gives 3. I therefore switch it to std::chrono::ceil, after which a timeout of 1 still reaches poll() as 1. The result is still never negative, and 0 now appears only once the deadline has been reached. The price is that a wait may run over by less than a millisecond, which is harmless for timeouts of this size.

Some edge cases need to stay as they are. A refused connection makes poll() return 1 with an error condition, so waitReady returns true and the SO_ERROR check still rejects it; a test relies on nullptr after the simulator is gone, with a timeout of 200. A hang-up also makes poll() return 1, and fill then learns of it from read(). If a signal lands right at the deadline, the helper polls once more with 0, which does not block but still finds data that has arrived.

One difference exists for connectTcp: a negative timeoutMs goes straight to poll() today and means waiting without limit, while with a deadline it becomes a single immediate check. The callers I know pass 200 or take the default of 3000, and the class promises bounded waits, so I accept that. The connect() call itself needs no retry, because the socket is non-blocking and the waiting happens in poll().

A test should install a handler that does nothing, arrange for a signal during a read with a reply following it, and expect the reply. A companion test should send signals repeatedly over a silent link and check that the read still gives up near its timeout and not much later. The second one matters because it catches a retry that restarts the clock. The existing fault tests should keep covering refusal and hang-up.

@@ -4,6 +4,9 @@
  * cuts replies out of buf_ by the mixer's reply lengths. buf_ carries bytes across calls, so a
  * partial frame left by a timed-out read is completed by the next one. The wire namespace builds
  * request frames byte by byte.
+ *
+ * A signal that the process catches, such as SIGCHLD when a child ends, interrupts poll(). Every
+ * wait here goes through waitReady(), which resumes it with the time that is left.
  */
 #include "support/SimWire.h"
 #include "support/Fakes.h"
@@ -23,10 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, so it can go straight to poll(); 0 means the time is up.
+// Never negative, so it can go straight to poll(); 0 means the time is up. Part of a millisecond
+// counts as a whole one, so that a wait does not end short of its deadline.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// True when poll() reports something on fd before the deadline: one of the events asked for, or an
+// error or hang-up, which the caller's next call on fd then finds. False when the time is up or
+// poll() itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on towards the same deadline, so repeated signals do not
+        // stretch it. Past the deadline poll() gets 0 and only looks.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -47,11 +67,12 @@
         ::close(fd);
         return nullptr;
     }
-    pollfd p{fd, POLLOUT, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int err = 0;
     socklen_t len = sizeof err;
-    if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
+    // A refused connection also ends the wait; SO_ERROR then tells it from an open one.
+    if (!waitReady(fd, POLLOUT, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -93,8 +114,7 @@
         // deadline, fail the send, possibly after part of it was written.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
+        if (!waitReady(fd_, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -103,8 +123,9 @@
 bool SimWire::fill(int timeoutMs) {
     if (hungUp_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // False here means that nothing came in the whole time, not that a signal cut the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!waitReady(fd_, POLLIN, deadline))
         return false;
     uint8_t chunk[8192];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
